A scroll view whose content is wider than its bounds gives no visual sign that it moves sideways. `showsHorizontalScrollIndicator` can be set and is on by default, but only the vertical bar is ever drawn, so the flag has no effect. Someone looking at zoomed or wide content cannot tell how much lies to the side.

Draw a horizontal bar along the bottom while the flag is on and the view can scroll that way, in the same look as the vertical one. The two must not overlap in the corner, and the vertical bar's frame must stay as it is.

`drawFrontContent` asks for one rectangle, `verticalScrollIndicatorFrame()`, returns if it is null, and otherwise fills a light rim and a dark bar. Nothing in it looks at the horizontal axis. The header offers `showsHorizontalScrollIndicator()` with a default of true, so the view promises a bar that it never paints. Zoomed content makes this most obvious, because it usually outgrows the view in both directions while only one direction gets a bar.

The vertical code already holds the arithmetic that I need. The length is the track times the visible share of the extent, raised to `kIndicatorMinimumLength` and capped at the track. The position is the offset's share of the travel, clamped to 0 through 1. None of that depends on the axis, so I move it into a file-local `indicatorSpan` that both bars use. Copying it with x in place of y would also work, but then the two bars could drift apart when someone tunes one of them.

`indicatorSpan` needs five numbers about the axis besides the track, all of them doubles. Passing them as positional arguments invites a silent swap of, say, the visible size and the extent. I therefore group them in a small struct and fill it with designated initializers. The headers already use defaulted comparison operators, so the code base is on C++20 and this syntax is available.

The natural home for the new frame would be a public method next to `verticalScrollIndicatorFrame()`. That means a change to the class declaration, and no caller needs the rectangle at present; only the drawing does. A static function that takes a `const ScrollView&` is enough, because the offsets, the inset, the content size and the flags all have public accessors. If a layout check later wants the frame, promoting the function to a member is easy.

The conditions for showing the bar follow the vertical ones. The flag must be on, scrolling must be enabled, and the travel on x must exceed half a point. That last test has the same second purpose as on the vertical side: it keeps the division by the travel away from zero. Since the division now sits in `indicatorSpan`, the comment in the vertical function that speaks of the division "below" has to name the new place.

The corner needs a decision. `verticalScrollIndicatorFrame()` is public and the layout check reads it, so its result must not change just because a second bar exists. I let the horizontal bar give way instead. When the vertical frame is not null, the horizontal track ends at least 7 points before the right edge: the vertical bar's margin of 2 and thickness of 3, plus another margin of 2 as a gap. I take the maximum of that and the right inset plus margin, because an inset that is already large enough clears the corner without any help.

The vertical bar's track stops above the bottom content inset, which is probably where a toolbar or similar covers the view. I place the horizontal bar above that inset too, so it is not painted under whatever covers the edge and it lines up with the end of the vertical track. If the view is so short that the bar would rise into the top inset, the frame is null, just as it is when the track is shorter than twice the thickness.

Take a view 320 wide and 480 high without insets, with content 640 wide and 480 high, at x offset 160. At present the vertical travel is zero, so the vertical frame is null, `drawFrontContent` returns early and nothing is painted. With the new code the horizontal track is 316 and the bar is 316 * 320 / 640 = 158 long. The offset is halfway through the travel of 320, so the bar starts at 160 + 2 + 0.5 * 158 = 241. Its y is 480 - 2 - 3 = 475.

Now make the content 640 by 960, as a zoom to 2 of a 320 by 480 picture would. Today only the vertical bar appears, at x = 635 when the x offset is 320. With the new code the horizontal track shrinks to 320 - 2 - 7 = 311 and the bar is 155.5 long. At that same offset, the end of the travel, it starts at 320 + 2 + 155.5 = 477.5 and ends at 633. That leaves 2 points before the vertical bar, which is still at 635.

The vertical frame must come out with the same numbers as before. The length expression keeps its order of operations, and y is still the bounds origin plus the top inset plus the margin plus the share of the free track. For content 960 high in a view of 480 at offset 240, the bar is still 238 long and starts at 361, as the comment above the function says. The painting also stays as it is, rim first and bar second, but it moves into `fillIndicator`. The null check goes with it, so a missing vertical bar no longer prevents the horizontal one from being drawn.

There is one visible consequence beyond wide content. Left and right content insets add to the horizontal travel, so a view whose content exactly fits its width but which has side insets can move sideways and will now say so. That is honest, and it matches how the vertical bar treats its own insets. Screens that page sideways will also show the bar unless their layout turns the flag off. I still have to check whether any of them rely on the flag having had no effect, and whether any stored pictures of such screens exist.

Because the frame function is local to this source, a test has to look at pixels. It should draw a view with wide content and find the dark bar near the bottom at the expected x, then find none with the flag off, with scrolling disabled, or with content that fits. A case with content larger on both axes should confirm the gap in the corner at the far right offset. It should also assert that `verticalScrollIndicatorFrame()` gives the same rectangle whether the horizontal flag is on or off.

@@ -6,6 +6,8 @@
  * edge, as a drag does while stretching. A loading view reports its state changes back through
  * loadingViewChanged, which places the indicators and clamps the offset again. Delegate callbacks
  * run synchronously in the middle of drags and zooms, so the order of steps there matters.
+ * The scroll bars are drawn over the content, one for each direction in which it can move; where
+ * both show, the horizontal one stops short of the corner.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -18,6 +20,45 @@
 #include "platform/ui/PropertyTable.h"
 
 namespace ui {
+
+namespace {
+
+// What a scroll bar needs to know of its axis: the offset with its range, the length of the view
+// and that of the content with its insets.
+struct IndicatorAxis {
+    double offset, lowest, highest, visible, extent;
+};
+
+// A bar within its track: the distance from the start of the track, and the length.
+struct IndicatorSpan {
+    double start, length;
+};
+
+// The axis must have some travel, since the position is a share of it.
+IndicatorSpan indicatorSpan(const IndicatorAxis& axis, double track) {
+    // The minimum length keeps the bar visible for very long content, and the track length caps it
+    // in a small view.
+    const double length = std::min(
+        track, std::max(ScrollView::kIndicatorMinimumLength, track * axis.visible / axis.extent));
+    // Past either end (a stretch while dragging) it stays at that end.
+    const double along =
+        std::clamp((axis.offset - axis.lowest) / (axis.highest - axis.lowest), 0.0, 1.0);
+    return {along * (track - length), length};
+}
+
+void fillIndicator(gfx::Context& ctx, const gfx::Rect& bar) {
+    if (bar.isNull()) return;
+    constexpr double thickness = ScrollView::kIndicatorThickness;
+    // Dark and translucent with a light rim, so it shows over light and dark content alike.
+    ctx.setFillColor(gfx::Color::whiteLevel(1, 0.5));
+    // The rim is the same shape grown by half a point on each side, so it has to be filled before
+    // the bar covers its middle.
+    ctx.fillRoundedRect(bar.insetBy(-0.5, -0.5), (thickness + 1) / 2);
+    ctx.setFillColor(gfx::Color::whiteLevel(0, 0.4));
+    ctx.fillRoundedRect(bar, thickness / 2);
+}
+
+}  // namespace
 
 // Clipping hides what lies outside the bounds, such as the refresh indicator parked above the
 // content.
@@ -301,39 +342,61 @@
     if (loads && delta.y > 0) infinite_->trigger();
 }
 
+// The bar along the bottom, above the content inset. Content 640 wide in a view of 320 without
+// insets or a vertical bar has a track of 316 and a bar of 158; at offset 160, halfway, the bar
+// starts at 160 + 2 + 0.5 * 158 = 241.
+static gfx::Rect horizontalScrollIndicatorFrame(const ScrollView& view) {
+    constexpr double margin = ScrollView::kIndicatorMargin;
+    constexpr double thickness = ScrollView::kIndicatorThickness;
+    const gfx::Point lo = view.minimumContentOffset(), hi = view.maximumContentOffset();
+    if (!view.showsHorizontalScrollIndicator() || !view.isScrollEnabled() || hi.x <= lo.x + 0.5)
+        return gfx::Rect::null();
+    const gfx::Rect b = view.bounds();
+    const gfx::EdgeInsets& inset = view.contentInset();
+    const double left = inset.left + margin;
+    double right = inset.right + margin;
+    // The corner belongs to the vertical bar, whose frame does not depend on this one.
+    if (!view.verticalScrollIndicatorFrame().isNull())
+        right = std::max(right, 2 * margin + thickness);
+    const double track = b.width() - left - right;
+    const double y = b.maxY() - inset.bottom - margin - thickness;
+    if (track < thickness * 2 || y < b.minY() + inset.top) return gfx::Rect::null();
+    const IndicatorSpan span =
+        indicatorSpan({.offset = b.x(),
+                       .lowest = lo.x,
+                       .highest = hi.x,
+                       .visible = b.width(),
+                       .extent = view.contentSize().width + inset.left + inset.right},
+                      track);
+    return {b.x() + left + span.start, y, span.length, thickness};
+}
+
 // Content 960 high in a view of 480 without insets has a track of 476 and a bar of 238. At offset
 // 240, halfway, the bar starts at 240 + 2 + 0.5 * 238 = 361; the offset is included because bounds
 // coordinates move with the content.
 gfx::Rect ScrollView::verticalScrollIndicatorFrame() const {
     const gfx::Point lo = minimumContentOffset(), hi = maximumContentOffset();
-    // Requiring more than half a point of travel also keeps the division by hi.y - lo.y below away
+    // Requiring more than half a point of travel also keeps the division in indicatorSpan away
     // from zero.
     if (!showsV_ || !scrollEnabled_ || hi.y <= lo.y + 0.5) return gfx::Rect::null();
     const gfx::Rect b = bounds();
     const double track = b.height() - inset_.top - inset_.bottom - 2 * kIndicatorMargin;
     const double x = b.maxX() - kIndicatorMargin - kIndicatorThickness;
     if (track < kIndicatorThickness * 2 || x < b.minX()) return gfx::Rect::null();
-    const double extent = contentSize_.height + inset_.top + inset_.bottom;
-    // The minimum length keeps the bar visible for very long content, and the track length caps it
-    // in a short view.
-    const double length =
-        std::min(track, std::max(kIndicatorMinimumLength, track * b.height() / extent));
-    // Past either end (a stretch while dragging) it stays at that end.
-    const double along = std::clamp((b.y() - lo.y) / (hi.y - lo.y), 0.0, 1.0);
-    const double y = b.y() + inset_.top + kIndicatorMargin + along * (track - length);
-    return {x, y, kIndicatorThickness, length};
+    const IndicatorSpan span =
+        indicatorSpan({.offset = b.y(),
+                       .lowest = lo.y,
+                       .highest = hi.y,
+                       .visible = b.height(),
+                       .extent = contentSize_.height + inset_.top + inset_.bottom},
+                      track);
+    const double y = b.y() + inset_.top + kIndicatorMargin + span.start;
+    return {x, y, kIndicatorThickness, span.length};
 }
 
 void ScrollView::drawFrontContent(gfx::Context& ctx) const {
-    const gfx::Rect bar = verticalScrollIndicatorFrame();
-    if (bar.isNull()) return;
-    // Dark and translucent with a light rim, so it shows over light and dark content alike.
-    ctx.setFillColor(gfx::Color::whiteLevel(1, 0.5));
-    // The rim is the same shape grown by half a point on each side, so it has to be filled before
-    // the bar covers its middle.
-    ctx.fillRoundedRect(bar.insetBy(-0.5, -0.5), (kIndicatorThickness + 1) / 2);
-    ctx.setFillColor(gfx::Color::whiteLevel(0, 0.4));
-    ctx.fillRoundedRect(bar, kIndicatorThickness / 2);
+    fillIndicator(ctx, verticalScrollIndicatorFrame());
+    fillIndicator(ctx, horizontalScrollIndicatorFrame(*this));
 }
 
 void ScrollView::describeState(std::vector<std::string>& parts) const {
